`--plugin ""`, `--plugins-dir ""` and `--hostname-file ""` are treated as if the option had been left out. A script whose variable is unset therefore tests whatever plug-in the normal search finds, not the one it meant, and gets no warning. An empty value for any of these three options should be refused as a bad command line, even before a subcommand, with a message that names the option. Leaving the option out must work as it does now.

`CheckOperationWords` learns whether `--plugin` and `--plugins-dir` were given only by testing whether `pluginPath` and `pluginsDir` are empty. An empty string is therefore the mark for "not given", but it is also a value the command line can carry. `RegisterOperationMode` binds both members, and `hostnameFile` too, with a plain `add_option`, so an empty value is stored and then looks the same as an absent option. `--hostname` does not have this problem, because its `CLI::Option*` is kept in `state->hostname` and the check receives a separate `hostnameGiven`.

Take `--plugin "" --hostname localhost ciraw`. Today `pluginPath` is empty, the conflict test is false, and the run probably goes on to search for the type as if `--plugin` were absent. `--plugin "" --plugins-dir C:\np` also gets past the "not both" complaint, although both options are on the command line. With the new behaviour, both command lines fail during parsing, because `--plugin` has an empty value. The message says that the value is empty and names no plug-in file, and advises leaving `--plugin` out to search for the type. With `--plugin a.dll` the check returns an empty string, which CLI11 takes as acceptance, and the value is stored as before.

I could copy the `--hostname` approach: keep three more option pointers and test their counts. However, `CheckOperationWords` is declared in the header and receives only the words, `PageOptions`, one flag and the error string, so I would have to change its signature or put a second checking step in front of it for each way of parsing. Judging a single value by itself is something CLI11 can already do through `check`, so I attach a small validator, `RefuseEmpty`, to the three options. Both `AddOperationMode` and `ParseOperationMode` use `RegisterOperationMode`, so both get the rule. I leave the validator's description unset, so the options' help text should stay as it is.

The refusal comes from the parser and not from our own usage complaint. `ParseOperationMode` already promises CLI11's text for a bad option, and the front door probably turns a parse error into the usage status, as it must for an unknown option; that still has to be checked. One consequence is that an empty value is refused even when a subcommand follows, where the option had no use anyway. I think that is right, since the command line is wrong either way. `--hostname` gets no validator, because an empty host name there is already told apart from a missing one. The comment on `CheckOperationWords` should now say what an empty member means, because the function relies on the parser having refused empty values.

A test should call `ParseOperationMode` with an empty value for each of the three options and expect false, with the option's name in the error. It should also pin that `--plugin "" --plugins-dir DIR` fails, and that the same words without the empty option still parse.

@@ -93,6 +93,8 @@
 // Contradictory options are reported before the disk is touched, and the first complaint ends the
 // checks. On failure *options may already be changed: the host name can have been read and some
 // operations added.
+// An empty pluginPath, pluginsDir or hostnameFile means that the option was not given: the parser
+// has already refused an empty value written out for one of them (see RefuseEmpty).
 bool CheckOperationWords(const std::vector<std::string>& words, bool hostnameGiven,
                          PageOptions* options, std::string* error) {
   if (!options->pluginPath.empty() && !options->pluginsDir.empty()) {
@@ -143,21 +145,36 @@
 
 namespace {
 
+// A check for the options whose empty member means "not given". Without it an empty value, as an
+// unset variable in a script leaves behind, would pass for the option left out. `what` is the
+// thing the value should name, `advice` what to do instead.
+auto RefuseEmpty(const std::string& what, const std::string& advice) {
+  // CLI11 takes an empty answer as consent and puts the option's name before any other.
+  return [what, advice](const std::string& value) -> std::string {
+    if (!value.empty()) return "";
+    return "the value is empty and names no " + what + "; " + advice;
+  };
+}
+
 // The options and words of the mode, and after parsing the work they choose
 // (the run, or the usage complaint).
 void RegisterOperationMode(CLI::App& app, const std::shared_ptr<OperationWords>& state) {
   // Refers into the shared object, whose address stays the same when the pointer is copied.
   PageOptions& options = state->options;
   app.add_option("--plugin", options.pluginPath,
-                 "load this plug-in file instead of searching for the type");
+                 "load this plug-in file instead of searching for the type")
+      ->check(RefuseEmpty("plug-in file", "leave --plugin out to search for the type"));
   app.add_option("--plugins-dir", options.pluginsDir, kPluginsDirHelp)
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(RefuseEmpty("folder", "leave --plugins-dir out to search the default folders"));
+  // No such check here: its count already tells an empty host name from a missing one.
   state->hostname = app.add_option("--hostname", options.hostname,
                                    "the host name of the page (window.location.hostname)");
   app.add_option("--hostname-file", options.hostnameFile,
                  "take the page's host name from FILE: its exact bytes, a NUL or a final line "
                  "feed included (for names the command line cannot carry)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmpty("file", "leave --hostname-file out and give --hostname instead"));
   app.add_flag("--json", options.json,
                "one JSON object per line (fields: docs/npzhost.md)");
   app.add_flag("--fail-on-refusal", options.failOnRefusal,
